The floor programs time one whole frame, bare or `--game-sized`, so a slow result does not show whether the read-back of the window or the texture work is to blame. Please let the command line leave out either part, or both, of either frame, with `--without-read-back` and `--without-textures`, in any order. The drawing ahead of a left-out read-back must still be completed, so that the difference between two runs means something. The usage line should name the new options. Runs with no argument or with just `--game-sized` must draw exactly what they draw today.

The two frames exist to put a floor under the game's start-up: they ask the GL stack for the same kinds of work without the game. As the code stands, `FloorFrameFromArgs` offers exactly two choices. With `argc == 1` it returns `DrawBareFrame`, with the single argument `--game-sized` it returns `DrawGameSizedFrame`, and anything else gets the usage line and `nullptr`. Each drawer is all or nothing.

That makes the floor hard to interpret. Both frames contain a synchronous `glReadPixels` of the whole window and a textured part that creates textures and samples them with linear filtering. These are very different costs. The first waits for the rasteriser and copies memory, while the second uploads texels and probably makes a software rasteriser compile another shader. When the floor is high on some machine, the only way to tell the two apart today is to change the source by hand and rebuild.

So I want two switches, one per part, that combine with each other and with `--game-sized`. I leave the solid rectangles and the blended bars in every variant. They are the cheap base that the other parts are compared against, and the bare frame promises that its back buffer is not black anywhere. The full-window `Quad` in 0x44 grey is what keeps that promise, so it must not become optional.

The main constraint is the type `FrameDrawer`, a plain `void (*)(int width, int height)`. Both baseline programs store the result of `FloorFrameFromArgs` in a `const FrameDrawer`, so the choice of parts has to be carried by a function pointer with no state attached. A capturing lambda does not convert to that type. A file-level variable set during argument parsing would work, but then `DrawBareFrame` called directly would draw something different depending on what was parsed earlier, which contradicts its description.

I prefer a small function template whose arguments are the frame and the two flags. Each partial variant is then an ordinary function with its choice fixed at compile time. The real drawing moves into internal functions that take a `FrameParts`, and `DrawBareFrame` and `DrawGameSizedFrame` stay as the public names, calling them with every part on. When nothing is left out, `FloorFrameFromArgs` still returns those two public functions themselves, so the pointer also remains the one a program gets today.

Leaving out the read-back is less simple than skipping one call. In the game-sized frame the read-back is followed directly by `glClear(GL_COLOR_BUFFER_BIT)`. With nothing in between, a driver that queues its work is free to throw away the 1306 solid cells, because the clear overwrites them. The run without the read-back would then also save the cells' rasterisation, and the difference would be blamed on the wrong part.

For that reason `ReadBackWindow` calls `glFinish()` when the read-back is off and returns an empty vector. `glFinish` belongs to OpenGL 1.1, so it needs no extension loading. It makes the cells complete before the clear, just as `glReadPixels` does implicitly, and what disappears from the run is the pixel transfer and the buffer that receives it. Putting this inside `ReadBackWindow` means both frames get the same treatment.

The lifetime of that buffer matters too. The comment on `ReadBackWindow` says the caller keeps the pixels until its frame is drawn, because later allocations come on top of that memory. I therefore keep the `window` vector as a local of the function that draws the whole frame, and the textured part runs as a call from there. The pixels still outlive the texture work in the full frames.

Leaving out textures in the bare frame is straightforward: the texel pattern, `MakeTexture` and the tinted quad go together into one function that is called or not. In the game-sized frame the two bars sit inside the loop over the textured quads, at `quad == kHudQuads`, with `GL_TEXTURE_2D` switched off and on around them. Skipping the loop would lose the bars, which are blended fills and not texture work. I give the bars a helper, called from the loop in the full frame and called directly when the loop is skipped.

For the frames drawn today, the sequence of GL calls must not move. The textured functions end with `glDisable(GL_TEXTURE_2D)`, and the enclosing frame then does `glDisable(GL_BLEND)`, which is the present order. `glTexEnvi` stays directly after `glBlendFunc` in the game-sized frame. When textures are left out, `GL_TEXTURE_2D` is never enabled, so there is nothing to restore.

Take a 640 by 480 window as an example. Today `--game-sized --without-read-back` has `argc == 3`, so it prints the usage line and yields `nullptr`. With the new parsing it yields a drawer that draws the cells, calls `glFinish`, clears, and draws the textured quads and the bars. The 1,228,800-byte buffer, 640 times 480 times 4, is not allocated. The command `--without-textures` alone is refused today as well; it will give the grey window, the read-back and the yellow strip from y 170 to 180, with no texture created.

The parser becomes a loop, and I want it no more lenient than necessary. Today `--game-sized --game-sized` is refused, and I keep that by accepting each option only while its flag still has its initial value, which applies the same rule to the new options. An `argc` of 0 gets the usage line at present, so the loop's result starts out as valid only when `argc` is above 0. An unknown word anywhere still ends in the usage line and `nullptr`.

The usage line has to name the new options, otherwise nobody finds them. The comment on the declaration of `FloorFrameFromArgs` in the header describes only the two existing forms and says that anything else gives `nullptr`. That sentence will be narrower than the behaviour, so it should be updated separately; the signature needs no change, and both baseline programs compile as they are.

A test can cover the parsing without a GL context, because choosing a drawer draws nothing. It should pin that no argument gives `DrawBareFrame`, that `--game-sized` gives `DrawGameSizedFrame`, that the new options give a non-null drawer in either order, and that repeated or unknown options give `nullptr`. With a context, the useful checks are that the bare frame without textures still has no black pixel, and that the game-sized frame without textures still shows its bars at y 200 to 230 and y 240 to 270.

@@ -13,6 +13,12 @@
 #endif
 
 namespace {
+
+// The parts of a frame that the command line can leave out, to see what each costs.
+struct FrameParts {
+  bool read_back = true;
+  bool textures = true;
+};
 
 void SetUpWindow(int width, int height) {
   glViewport(0, 0, width, height);
@@ -27,8 +33,14 @@
 }
 
 // The caller keeps the pixels until its frame is drawn, as the game keeps its grab: what is drawn
-// after the read-back comes on top of that memory.
-std::vector<uint8_t> ReadBackWindow(int width, int height) {
+// after the read-back comes on top of that memory. Where the read-back is left out, there are no
+// pixels, but what was drawn is still waited for: a driver could otherwise drop it at a clear that
+// follows, and more than the read-back would be saved.
+std::vector<uint8_t> ReadBackWindow(int width, int height, const FrameParts& parts) {
+  if (!parts.read_back) {
+    glFinish();
+    return {};
+  }
   std::vector<uint8_t> window(static_cast<size_t>(width) * height * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
@@ -64,6 +76,13 @@
   glEnd();
 }
 
+// The game-sized frame's two bars across the window; blending on and texturing off.
+void DrawBars(int width) {
+  const GLubyte bar[4] = {255, 255, 0, 128};
+  EngineQuad(0, 200, static_cast<float>(width), 230, bar, false);
+  EngineQuad(0, 240, static_cast<float>(width), 270, bar, false);
+}
+
 // A linearly filtered, edge-clamped RGBA texture of side x side texels, allocated and then filled
 // from `texels` (rows as far apart as GL_UNPACK_ROW_LENGTH says); left bound.
 GLuint MakeTexture(int side, const uint8_t* texels) {
@@ -89,20 +108,8 @@
 constexpr int kGlyphSide = 32;
 constexpr int kSheetWidth = 512;
 
-}  // namespace
-
-void DrawBareFrame(int width, int height) {
-  SetUpWindow(width, height);
-  glColor4ub(0x44, 0x44, 0x44, 255);
-  Quad(0, 0, static_cast<float>(width), static_cast<float>(height));
-
-  const std::vector<uint8_t> window = ReadBackWindow(width, height);
-
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glColor4ub(255, 255, 0, 128);
-  Quad(0, 170, static_cast<float>(width), 180);
-
+// The bare frame's tinted textured quad, its texture made first; blending on.
+void DrawTintedTexture() {
   constexpr int kSide = 32;
   std::vector<uint8_t> texels(kSide * kSide * 4);
   for (int i = 0; i < kSide * kSide; ++i) {
@@ -117,26 +124,25 @@
   glColor4ub(255, 200, 100, 220);
   Quad(384, 272, 384 + kSide, 272 + kSide);
   glDisable(GL_TEXTURE_2D);
-  glDisable(GL_BLEND);
-}
-
-void DrawGameSizedFrame(int width, int height) {
+}
+
+void BareFrame(int width, int height, const FrameParts& parts) {
   SetUpWindow(width, height);
-  const GLubyte grey[4] = {0x44, 0x44, 0x44, 255};
-  const int columns = width / kCellSide;
-  // Three cells of every four, row by row, as open cells lie in runs between walls.
-  for (int cell = 0, drawn = 0; drawn < kOpenCells; ++cell) {
-    if (cell % 4 == 3) continue;
-    const int column = cell % columns, row = cell / columns;
-    const auto x = static_cast<float>(column * kCellSide), y = static_cast<float>(row * kCellSide);
-    EngineQuad(x, y, x + kCellSide, y + kCellSide, grey, false);
-    ++drawn;
-  }
-  const std::vector<uint8_t> window = ReadBackWindow(width, height);
-  glClear(GL_COLOR_BUFFER_BIT);
+  glColor4ub(0x44, 0x44, 0x44, 255);
+  Quad(0, 0, static_cast<float>(width), static_cast<float>(height));
+
+  const std::vector<uint8_t> window = ReadBackWindow(width, height, parts);
 
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4ub(255, 255, 0, 128);
+  Quad(0, 170, static_cast<float>(width), 180);
+  if (parts.textures) DrawTintedTexture();
+  glDisable(GL_BLEND);
+}
+
+// The game-sized frame's textured quads, with the bars after the HUD's; blending on.
+void DrawTexturedQuads(int width) {
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   constexpr int kCellsAcross = kSheetWidth / kGlyphSide;
   constexpr int kSheetRows = (kTextures + kCellsAcross - 1) / kCellsAcross;
@@ -146,15 +152,13 @@
     sheet[i + 3] = i / 4 % 3 ? 255 : 0;
   }
   const GLubyte white[4] = {255, 255, 255, 255};
-  const GLubyte bar[4] = {255, 255, 0, 128};
   std::vector<GLuint> textures;
   GLuint bound = 0;
   glEnable(GL_TEXTURE_2D);
   for (int quad = 0; quad < kTexturedQuads; ++quad) {
     if (quad == kHudQuads) {
       glDisable(GL_TEXTURE_2D);
-      EngineQuad(0, 200, static_cast<float>(width), 230, bar, false);
-      EngineQuad(0, 240, static_cast<float>(width), 270, bar, false);
+      DrawBars(width);
       glEnable(GL_TEXTURE_2D);
     }
     // The HUD's few textures drawn a few times each, then each letter new once, then letters
@@ -187,12 +191,77 @@
     EngineQuad(x, y, x + kGlyphSide, y + kGlyphSide, white, true);
   }
   glDisable(GL_TEXTURE_2D);
+}
+
+void GameSizedFrame(int width, int height, const FrameParts& parts) {
+  SetUpWindow(width, height);
+  const GLubyte grey[4] = {0x44, 0x44, 0x44, 255};
+  const int columns = width / kCellSide;
+  // Three cells of every four, row by row, as open cells lie in runs between walls.
+  for (int cell = 0, drawn = 0; drawn < kOpenCells; ++cell) {
+    if (cell % 4 == 3) continue;
+    const int column = cell % columns, row = cell / columns;
+    const auto x = static_cast<float>(column * kCellSide), y = static_cast<float>(row * kCellSide);
+    EngineQuad(x, y, x + kCellSide, y + kCellSide, grey, false);
+    ++drawn;
+  }
+  const std::vector<uint8_t> window = ReadBackWindow(width, height, parts);
+  glClear(GL_COLOR_BUFFER_BIT);
+
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  if (parts.textures) {
+    DrawTexturedQuads(width);
+  } else {
+    DrawBars(width);
+  }
   glDisable(GL_BLEND);
 }
 
+using PartsDrawer = void (*)(int width, int height, const FrameParts& parts);
+
+// A FrameDrawer carries no state, so each choice of parts is a function of its own.
+template <PartsDrawer kFrame, bool kReadBack, bool kTextures>
+void DrawWithParts(int width, int height) {
+  kFrame(width, height, {kReadBack, kTextures});
+}
+
+// The drawer of a frame that has at least one of its parts left out.
+template <PartsDrawer kFrame>
+FrameDrawer PartialFrame(const FrameParts& parts) {
+  if (parts.read_back) return DrawWithParts<kFrame, true, false>;
+  if (parts.textures) return DrawWithParts<kFrame, false, true>;
+  return DrawWithParts<kFrame, false, false>;
+}
+
+}  // namespace
+
+void DrawBareFrame(int width, int height) { BareFrame(width, height, FrameParts{}); }
+
+void DrawGameSizedFrame(int width, int height) { GameSizedFrame(width, height, FrameParts{}); }
+
 FrameDrawer FloorFrameFromArgs(int argc, char** argv, const char* program) {
-  if (argc == 1) return DrawBareFrame;
-  if (argc == 2 && std::string_view(argv[1]) == "--game-sized") return DrawGameSizedFrame;
-  std::fprintf(stderr, "usage: %s [--game-sized]\n", program);
-  return nullptr;
-}
+  bool game_sized = false;
+  FrameParts parts;
+  bool understood = argc > 0;
+  for (int i = 1; i < argc && understood; ++i) {
+    const std::string_view arg = argv[i];
+    // Each option counts once; a repeated one is refused like an unknown one.
+    if (arg == "--game-sized" && !game_sized) {
+      game_sized = true;
+    } else if (arg == "--without-read-back" && parts.read_back) {
+      parts.read_back = false;
+    } else if (arg == "--without-textures" && parts.textures) {
+      parts.textures = false;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s [--game-sized] [--without-read-back] [--without-textures]\n",
+                 program);
+    return nullptr;
+  }
+  if (parts.read_back && parts.textures) return game_sized ? DrawGameSizedFrame : DrawBareFrame;
+  return game_sized ? PartialFrame<GameSizedFrame>(parts) : PartialFrame<BareFrame>(parts);
+}
